The collector's checks can be set in three ways: the RSA key, the access token that UBA requests must carry, and how strict the check is about the deflate form. The tests run them with one fixed combination, so the effect of changing a setting goes untested. I want the tests to cover the looser deflate rule, including that damaged, cut short or extended bodies stay refused under it. They should also cover an expected token that the request does not carry, and a collector key that the request was not enciphered for. The existing checks must stay as strict as they are.

CheckIt is the helper through which these tests call Check, and it builds the settings itself: the shared key from CollectorKey, an empty expected token and DeflateRule::kAsZlibMakes. A test can choose the request and the body, but it cannot choose anything about the collector. ExpectReason goes through CheckIt, so it has the same limit.

That matters because CheckSettings has three fields, and each of them changes which requests are taken. The collector documents kAny as the rule for clients that link another deflate implementation. If kAny were ignored, or if it also let damaged data through, no test built on CheckIt could notice. The same holds for an expected token that is never compared.

The smallest opening is an optional third parameter on CheckIt, a CheckSettings that defaults to today's combination. Calls that pass only a request and a body then get exactly the settings they get now. I put the combination into a small function, SettingsWith, which takes the deflate rule, because the rule is the field that several tests need to vary. A test that needs another token or key changes that field on the returned value.

The alternative is to call Check directly in the new tests with a braced list of settings, as CheckIt does today. That would repeat the key and the field order in each test, and ExpectReason would still be tied to one rule. Separate bool parameters on CheckIt would be worse, since CheckSettings already names the three things. The comment above Good says that CheckIt supplies the key, so it has to name SettingsWith instead.

ExpectReason gets the same optional parameter, which lets the table of single changes run under both rules. These requests get their bodies from request.Body(), and the strict rule already lets those bodies through to the later checks. kAny accepts whatever decompresses, so it must let them through as well, and the reason must not depend on the rule. For example, the row that sets ".events[0].x.IsMaintenanceLog" to 1 expects "a maintenance record". Today that is checked under kAsZlibMakes alone, and afterwards the same text is expected under kAny too.

The trace in that loop currently holds only row.part. With two rules per row, a failure would not say which rule it belongs to, so the trace has to name the rule as well. I build the changed request once per row, because it does not depend on the rule.

The byte test needs more care. Flipping every bit and expecting a refusal is right for kAsZlibMakes only. Deflate data has bits that no check sum covers, so under kAny a changed byte can legitimately go unseen. Running the flipping loop under kAny would therefore demand something that the collector does not promise.

Cutting and extending are different. InflateZlib and InflateGzip promise to refuse data that ends early or is followed by anything, whichever rule applies. So each prefix, the body with a NUL behind it and the doubled body can be checked under kAny for all three channels. For the two extended bodies I only require that they are not accepted there, because the promise covers the refusal and not its wording. I also expect the unchanged body to be accepted under kAny, since otherwise a rule that refuses everything would pass.

To show that the two rules differ, I need a valid stream that zlib would not write at its default level. Calling zlib with another level would bring a direct dependency into this file. A stored block is simple enough to build by hand: a two-byte stream header, a block header byte, the length and its complement, the plain text, and an Adler-32 sum. For the two-character text "{}" the result is the bytes 78 01 01 02 00 FD FF 7B 7D 01 75 00 F9. One such block holds at most 0xFFFF bytes, so the test asserts that the text fits before it builds the stream.

The text for that stream should be exactly what the good maintenance request carries. Writing request.plain out again as JSON might give another layout than Body does, and then a difference could come from the layout and not from the compression. InflateZlib is declared in collector/Decoding.h and returns the original text, so I include that header directly. I use the maintenance channel because its body is a plain zlib stream around the JSON.

With CheckIt as it stands, the stored body can only be refused, because the rule is always kAsZlibMakes, and there is no way to state that kAny takes it. With the settings parameter, the default call still refuses it, while SettingsWith(DeflateRule::kAny) gives an Accepted. That result should match the one for the ordinary body in requestId, plainText and records, since both bodies hold the same text. I compare the records with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints Json::Value. I also pin the count at two, the number MakeRequest promises, so that two empty lists cannot count as a match.

The stored form also allows a precise damage test under kAny. The first seven bytes are the stream header, the block header and the two lengths, and the block header contains padding bits that inflating probably ignores. From index 7 on, there is only text and check sum. Adler-32 catches any single changed byte there, because a change of at most 255 cannot vanish modulo 65521. The loop therefore starts at 7 and flips the lowest bit of each byte.

For the token, I set expectedToken to a text that the good request surely does not carry. The UBA request must then be refused and the other two accepted, because the setting applies to UBA requests only. I do not pin the wording of that refusal, since it still has to be checked in the collector's own code. The test compares only whether the result is "accepted".

For the key, I generate a second RsaKey and hand it to Check, while Good still enciphers for the shared one. RsaKey::Decipher returns nothing for a text that was not enciphered for its key, so the operation request must be refused with "not enciphered for the collector's key". The maintenance and UBA requests must still be accepted, which shows that the key plays no part in them. Generating one more 2048-bit key costs a little time, but a single key serves all three channels in that test.

@@ -1,12 +1,14 @@
 // CollectorCheckTest.cpp - what the collector's checks take and for which reason they refuse the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "collector/Cipher.h"
+#include "collector/Decoding.h"
 #include "collector/RequestCheck.h"
 #include "tests/CollectorRequests.h"
 
@@ -26,12 +28,19 @@
   return key;
 }
 
-// The request's key is enciphered for the same key that CheckIt gives to Check, so the operation
+// The request's key is enciphered for the same key that SettingsWith gives to Check, so the operation
 // channel's chifer can be read.
 TestRequest Good(Channel channel) { return MakeRequest(channel, CollectorKey().PublicKeyHex()); }
 
-Verdict CheckIt(const TestRequest& request, const std::string& body) {
-  return Check(request.channel, request.headers, body, {&CollectorKey(), "", DeflateRule::kAsZlibMakes});
+// The collector's key, any token and this rule. A test that needs another key or token sets it in the
+// result.
+CheckSettings SettingsWith(DeflateRule rule = DeflateRule::kAsZlibMakes) {
+  return {&CollectorKey(), "", rule};
+}
+
+Verdict CheckIt(const TestRequest& request, const std::string& body,
+                const CheckSettings& settings = SettingsWith()) {
+  return Check(request.channel, request.headers, body, settings);
 }
 
 std::string ReasonOf(const Verdict& verdict) {
@@ -41,8 +50,9 @@
   return refused != nullptr ? refused->reason : "accepted";
 }
 
-void ExpectReason(const TestRequest& request, const std::string& part) {
-  const std::string reason = ReasonOf(CheckIt(request, request.Body()));
+void ExpectReason(const TestRequest& request, const std::string& part,
+                  const CheckSettings& settings = SettingsWith()) {
+  const std::string reason = ReasonOf(CheckIt(request, request.Body(), settings));
   // A reason only has to contain the given part, not equal it.
   EXPECT_NE(std::string::npos, reason.find(part))
       << NameOf(request.channel) << ": wanted \"" << part << "\", got \"" << reason << '"';
@@ -151,8 +161,12 @@
       {kU, ".events[0].x.IsMaintenanceLog", "1", "a maintenance record"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.part);
-    ExpectReason(Changed(row.channel, row.part, row.value), row.reason);
+    const TestRequest request = Changed(row.channel, row.part, row.value);
+    // Both rules take what zlib made, so the reason does not depend on the rule.
+    for (const DeflateRule rule : {DeflateRule::kAsZlibMakes, DeflateRule::kAny}) {
+      SCOPED_TRACE(row.part + (rule == DeflateRule::kAny ? ", kAny" : ", kAsZlibMakes"));
+      ExpectReason(request, row.reason, SettingsWith(rule));
+    }
   }
 }
 
@@ -210,12 +224,19 @@
         // thousands of times.
         ASSERT_NE("accepted", ReasonOf(CheckIt(request, changed))) << "byte " << i << " mask " << mask;
       }
-      // Every prefix is refused, including the empty one when i is 0.
-      ASSERT_NE("accepted", ReasonOf(CheckIt(request, body.substr(0, i)))) << i << " bytes";
+      // Every prefix is refused under both rules, including the empty one when i is 0.
+      const std::string prefix = body.substr(0, i);
+      ASSERT_NE("accepted", ReasonOf(CheckIt(request, prefix))) << i << " bytes";
+      ASSERT_NE("accepted", ReasonOf(CheckIt(request, prefix, SettingsWith(DeflateRule::kAny))))
+          << i << " bytes, kAny";
     }
     EXPECT_EQ("bytes follow the compressed data", ReasonOf(CheckIt(request, body + '\0')));
     // A second complete stream counts as trailing bytes, just like a single NUL does.
     EXPECT_EQ("bytes follow the compressed data", ReasonOf(CheckIt(request, body + body)));
+    // kAny takes the whole body, but nothing behind it either.
+    EXPECT_EQ("accepted", ReasonOf(CheckIt(request, body, SettingsWith(DeflateRule::kAny))));
+    EXPECT_NE("accepted", ReasonOf(CheckIt(request, body + '\0', SettingsWith(DeflateRule::kAny))));
+    EXPECT_NE("accepted", ReasonOf(CheckIt(request, body + body, SettingsWith(DeflateRule::kAny))));
   }
 }
 
@@ -237,5 +258,82 @@
   EXPECT_EQ("decompressed data is too long", ReasonOf(CheckIt(Good(kM), Zlib(std::string(65 << 20, ' ')))));
 }
 
+// A valid zlib stream that holds the text uncompressed in one stored block, which is not the form that
+// zlib makes at its default level. The text may have up to 0xFFFF bytes.
+std::string StoredZlib(const std::string& text) {
+  const auto byteOf = [](std::uint32_t number, int shift) {
+    return static_cast<char>((number >> shift) & 0xFF);
+  };
+  // The stream header, then the header of a last block that is stored.
+  std::string stream = "\x78\x01";
+  stream += '\x01';
+  // The length and its complement, each as two bytes with the low one first.
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  for (const std::uint32_t number : {size, ~size}) {
+    stream += byteOf(number, 0);
+    stream += byteOf(number, 8);
+  }
+  stream += text;
+  // The Adler-32 check sum of the text, high byte first.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : text) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const int shift : {24, 16, 8, 0}) {
+    stream += byteOf((high << 16) | low, shift);
+  }
+  return stream;
+}
+
+TEST(CollectorCheckTest, TakesAnotherDeflateFormOnlyUnderTheLooserRule) {
+  const TestRequest request = Good(kM);
+  const std::string text = InflateZlib(request.Body(), DeflateRule::kAsZlibMakes);
+  ASSERT_LE(text.size(), 0xFFFFu);
+  const std::string stored = StoredZlib(text);
+  EXPECT_NE("accepted", ReasonOf(CheckIt(request, stored)));
+
+  const CheckSettings anyDeflate = SettingsWith(DeflateRule::kAny);
+  const Verdict usual = CheckIt(request, request.Body());
+  const Verdict other = CheckIt(request, stored, anyDeflate);
+  ASSERT_EQ("accepted", ReasonOf(usual));
+  ASSERT_EQ("accepted", ReasonOf(other));
+  // Both bodies hold the same text, so they must say the same.
+  const Accepted& wanted = std::get<Accepted>(usual);
+  const Accepted& got = std::get<Accepted>(other);
+  EXPECT_EQ(wanted.requestId, got.requestId);
+  EXPECT_EQ(wanted.plainText, got.plainText);
+  EXPECT_EQ(2u, got.records.size());
+  EXPECT_TRUE(wanted.records == got.records);
+
+  // The text starts at byte 7. From there on the check sum covers every byte or is itself changed.
+  for (std::size_t i = 7; i < stored.size(); ++i) {
+    std::string changed = stored;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    ASSERT_NE("accepted", ReasonOf(CheckIt(request, changed, anyDeflate))) << "byte " << i;
+  }
+}
+
+TEST(CollectorCheckTest, RefusesAnUnexpectedTokenOnTheUbaChannelOnly) {
+  CheckSettings settings = SettingsWith();
+  settings.expectedToken = "not-the-token-of-the-request";
+  for (const Channel channel : kChannels) {
+    const TestRequest request = Good(channel);
+    const std::string reason = ReasonOf(CheckIt(request, request.Body(), settings));
+    EXPECT_EQ(channel != kU, reason == "accepted") << NameOf(channel) << ": " << reason;
+  }
+}
+
+TEST(CollectorCheckTest, RefusesAnotherCollectorsKeyOnTheOperationChannelOnly) {
+  const RsaKey otherKey = RsaKey::Generate();
+  CheckSettings settings = SettingsWith();
+  settings.rsaKey = &otherKey;
+  for (const Channel channel : kChannels) {
+    ExpectReason(Good(channel), channel == kO ? "not enciphered for the collector's key" : "accepted",
+                 settings);
+  }
+}
+
 }  // namespace
 }  // namespace Drive::Testing
